An application's icon comes back as none too easily when its desktop entry is slightly wrong. If the entry gives an absolute path and that file is missing or damaged, the request ends there, even when an icon of the same name is installed in the data folders. If the entry gives a file name such as "red.png" instead of "red", the lookup does not recognise the name without its image extension. Both cases should recover and find the installed icon, so that users see a picture. Entries whose icon loads today must keep the same image.

The icon function has two ways to an image, and they treat failure differently. A bare name gets a second chance: if QIcon::fromTheme gives a null icon, or a themed icon whose pixmap is empty, the function goes on to searchFolders. An absolute path gets no second chance, because the branch for names that start with "/" returns whatever loadImage gives. If that is none, the caller gets none, although the entry has told us quite precisely which icon it wants.

The second weakness is in the name itself. An entry's icon value is meant to be a name without an extension, but a value such as "red.png" is an easy mistake to make. The present lines pass it unchanged to fromTheme and then to searchFolders. The theme knows its icons by bare names, and searchFolders probably appends each of kExtensions to what it is given, so it would look for "red.png.png". A small slip in the entry therefore looks the same to the caller as an icon that is not installed.

For the lost file, I take the last component of the path, remove an image extension if there is one, and give the result to searchFolders. This still looks for the icon that the entry names, which fits what the header promises. The other candidate is the desktop file id, which is often the icon name as well. I decide against it, because it would give a picture that the entry never mentions, and it would fail whenever the id and the icon name differ.

I leave the icon theme out of that recovery on purpose. File names inside an application's own folder can be generic, and a lost "folder.png" would then show the desktop's picture of a folder, which is worse than no icon. The data folders hold icons that applications install for themselves, so a match there is much more likely to be the right one. A generic name could still match another application's icon there, but I accept that small risk for a file that has already failed to load.

For the bare name, the order matters. The value as written goes through the theme and the folders first, and it is tried without its extension when that gives nothing. An icon that really has ".svg" at the end of its name therefore still resolves as it does today. Since the same two steps now run for two names, I move them into a helper, findByName, and keep the check for an empty themed image inside it.

Removing the extension needs care, because application icons are often named like "org.example.Red", and fs::path::stem would cut that to "org.example". So withoutExtension accepts the three endings in kExtensions and treats any other dot as part of the name. It also requires something in front of the ending, so a value of ".png" does not become an empty name. The comparison is case-sensitive, so "red.PNG" is not shortened. kExtensions moves from searchFolders to namespace scope with the same values in the same order, so that the search and the stripping share one list.

Two entries show the difference. With the icon value "/opt/red/red.png", where that file is gone but red.png is installed in the hicolor folders, the present code calls loadImage, gets none and returns none. The new code gets the same none from loadImage, then calls searchFolders with "red" and should return the installed picture. With the plain value "red.png" and the same installed file, the present code asks for "red.png" in both places and returns none, assuming that the theme has no icon of that odd name. The new code fails in the same way first and then looks up "red".

Some cases keep their answer. An empty icon value still gives none, and so does a relative value that contains a slash, because that check stays ahead of any lookup by name. An absolute path that ends in a slash has an empty filename, so the recovery returns none instead of searching for nothing. A path without an extension, such as "/usr/share/pixmaps/red", is searched for as "red", which also helps entries that left the extension off. AppLocator::icon keeps its signature, and the renderer, the cover painter and the views already receive an optional, so they need no change.

Tests should pin down both recoveries with a temporary data folder: an absolute path to a missing file, the same with a file that is not an image, and a bare name with an extension. They should also check that an absolute path that loads wins over an installed icon of the same name, and that a lost file with no counterpart still gives none. A dotted name like "org.example.Red", given as the last part of a lost path, is worth a case too, since it guards against cutting at the wrong dot.

@@ -2,14 +2,16 @@
  * Turns a desktop file id into the entry's path and into an icon image. An icon request finds the
  * entry, reads its icon value and then takes one of two ways: an absolute path is loaded directly,
  * while a bare name goes to the icon theme and, if that gives nothing, to a search of the data
- * folders. When no step yields an image the answer is none, and nothing is kept here between
- * calls.
+ * folders. A path that does not load falls back to a search of the data folders for its file name,
+ * and a name that is not found is looked up again without its image extension. When no step yields
+ * an image the answer is none, and nothing is kept here between calls.
  */
 #include "platform/linux/app_locator.h"
 
 #include <QIcon>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "base/files.h"
 #include "platform/linux/desktop_entry.h"
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kIconPixels = 256;
+constexpr std::array<const char*, 3> kExtensions{".png", ".svg", ".xpm"};
+
+// The name without its image extension; none when it has no such extension or nothing before it.
+// Any other dot belongs to the name: "org.example.Red" has no extension.
+std::optional<std::string> withoutExtension(const std::string& name) {
+    for (const std::string_view extension : kExtensions)
+        if (name.size() > extension.size() && name.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
+    return std::nullopt;
+}
 
 std::optional<QImage> loadImage(const fs::path& path) {
     return readImageFile(path, kIconPixels);
@@ -34,7 +46,6 @@
     static constexpr std::array<const char*, 10> kSizes{"scalable", "512x512", "256x256", "128x128",
                                                         "96x96",    "64x64",   "48x48",   "32x32",
                                                         "24x24",    "16x16"};
-    static constexpr std::array<const char*, 3> kExtensions{".png", ".svg", ".xpm"};
     // The folder order outranks size: a small icon in an earlier folder wins over a large one in a
     // later folder.
     for (const fs::path& applications : XdgWorkspace::applicationFolders()) {
@@ -59,6 +70,27 @@
     return std::nullopt;
 }
 
+// Stands in for an icon file that did not load, such as one a package has moved into the data
+// folders. The theme is left out: for a lost "folder.png" it would give the desktop's own picture
+// of a folder.
+std::optional<QImage> searchForFile(const fs::path& path) {
+    const std::string file = path.filename().string();
+    // A path that ends in a slash has no file name to look for.
+    if (file.empty()) return std::nullopt;
+    return searchFolders(withoutExtension(file).value_or(file));
+}
+
+// The icon theme first, then the data folders.
+std::optional<QImage> findByName(const std::string& name) {
+    QIcon themed = QIcon::fromTheme(qs(name));
+    if (!themed.isNull()) {
+        QImage image = themed.pixmap(kIconPixels, kIconPixels).toImage();
+        // A themed icon can still give an empty picture; the folder search then takes over.
+        if (!image.isNull()) return image;
+    }
+    return searchFolders(name);
+}
+
 }  // namespace
 
 std::optional<std::string> AppLocator::location(const std::string& identifier) {
@@ -72,16 +104,16 @@
     auto entry = text ? DesktopEntry::parse(*text) : std::nullopt;
     if (!entry || entry->icon.empty()) return std::nullopt;
     const std::string& name = entry->icon;
-    if (name.starts_with("/")) return loadImage(name);
+    if (name.starts_with("/")) {
+        if (auto image = loadImage(name)) return image;
+        return searchForFile(name);
+    }
     // A name, never a path inside the icon folders.
     if (name.find('/') != std::string::npos) return std::nullopt;
-    QIcon themed = QIcon::fromTheme(qs(name));
-    if (!themed.isNull()) {
-        QImage image = themed.pixmap(kIconPixels, kIconPixels).toImage();
-        // A themed icon can still give an empty picture; the folder search then takes over.
-        if (!image.isNull()) return image;
-    }
-    return searchFolders(name);
+    if (auto image = findByName(name)) return image;
+    // An entry may say "red.png" where the theme and the folders know the icon as "red".
+    const auto bare = withoutExtension(name);
+    return bare ? findByName(*bare) : std::nullopt;
 }
 
 }  // namespace tarn
